Font heights are not kept reliably when a font is copied or its resolution changes. Assigning a font to another at the same PixelsPerInch sends the height through whole points, so a height of -10 at 96 arrives as -11. Positive heights also round the wrong way: 16 at 96 arrives as 15, and moving 11 from 96 to 144 gives 15 where SetSize would give 16. A copy at an equal resolution should keep the exact height. Between different resolutions the size in points should still carry over, with positive and negative heights rounding alike. Results for negative heights between different resolutions must stay as they are.

TFont stores height_ and ppi_, and its size in points is computed from the two. Assign and SetPixelsPerInch both have to produce a height for the target resolution, and both do it by asking for Size() and converting the points back to pixels. That is reasonable when the resolution really changes. It is harmful when it does not, and the conversion back contains a rounding error of its own.

The first problem is the detour through whole points. At 96 pixels per inch a point is larger than a pixel, so several heights share one size. Take a source at height -10 and a target that is also at 96. Size() computes (10 * 72 + 48) / 96, which is 768 / 96, or 8. Assign then computes -((8 * 96 + 36) / 72), which is -(804 / 72), or -11. The copy is one pixel taller than its source although nothing about the resolution differs. Height -14 becomes -15 in the same way, through 11 points.

The second problem is the sign. Size() is negative for a positive height, and Assign adds a fixed 36 before dividing by 72. Integer division truncates toward zero, so adding 36 to a negative product pulls the result toward zero instead of rounding it to the nearest value. A height of 16 at 96 is -12 points; Assign computes -((-1152 + 36) / 72), which is 1116 / 72, or 15. Here the points are exact and the right answer is 16, so the loss comes purely from the rounding. Copying that copy gives 14, because 15 is -11 points and 1020 / 72 truncates to 14.

SetPixelsPerInch has the same fixed 36. Height 11 at 96 is -8 points, and at 144 it becomes -((-1152 + 36) / 72), which is 15. SetSize(-8) on a font at 144 gives 16, because SetSize already chooses the sign of the 36 from its argument. So the class contradicts itself: the comment above SetSize explains the correct rule, and the other two conversions do not follow it.

This matters because copying is the usual way a font reaches a canvas. TCanvas::SetFont calls Assign on the canvas's own font, so a font with an odd height is painted at a different pixel size from the one its owner set. Heights that come from SetSize at 96 mostly hide the problem, since a positive size converted to pixels there converts back to the same size. Heights passed to SetHeight directly are the ones exposed.

The smallest repair would put the sign test from SetSize into the other two places. That would leave the same arithmetic written out in several spots, which is how they came to disagree. I prefer one rounding function, mulDiv, with two small conversions on top of it, pointsOfHeight and heightOfPoints, and a third, heightAtPpi, which states what happens to a height when a font moves between resolutions. Size, SetSize, Assign and SetPixelsPerInch then all use the same rule.

mulDiv adds or subtracts half the divisor according to the sign of the product. For the divisor 72 the half is 36, and for 96 it is 48, so Size and SetSize give the results they give today. With height 11, mulDiv computes 840 / 96, which is 8, and pointsOfHeight negates it to -8. With height -11 it computes -840 / 96, which is -8, and the result is 8. I form the product in qint64, because a shared helper should not depend on each caller keeping its product within int.

heightAtPpi returns the height untouched when both resolutions are equal. In every other case it converts to whole points and back. Under this rule -10 copied at 96 stays -10 and 16 stays 16. Assigning a font to itself also becomes harmless: today a font at -10 assigned to itself would end at -11, since the source and the target are the same object and the detour still runs.

I considered scaling the height directly by the ratio of the two resolutions, which would avoid whole points altogether. For height -11 going from 96 to 600 that gives 68.75, so -69, where the code today gives -67. The class promises that the size is kept, and the comment on Assign works out exactly that -67. An 8 point font should have the height of an 8 point font at the new resolution, so I keep the path through points. Negative heights therefore give the same results between different resolutions as before.

The consequence is that a height that is not a whole number of points still settles on one when the resolution really changes. Height -10 at 96 is treated as 8 points and becomes -67 at 600, and coming back to 96 it is -11. I accept this, because the alternative would break the promise about Size. A height too small to reach half a point also still becomes 0 between different resolutions, as it does now.

The order of work in SetPixelsPerInch changes slightly. Today the size has to be read before ppi_ is overwritten, and a local variable holds it. With heightAtPpi the old and the new resolution are both arguments, so the height is computed first and ppi_ is stored afterwards. The guard on v stays as it is: a zero or negative resolution is ignored, which keeps the divisor in pointsOfHeight positive, and an unchanged resolution returns without a notification.

There is a side benefit in Assign. It takes over the source's QFont only if the two heights agree after the copy. With the detour, a source at -10 always leaves the target at -11, so the test fails and the target's cached font is reset on each copy. Once the height is taken over exactly, any two distinct fonts at one resolution pass that test. I want the comment there to say so, because the sharing now follows from the rule for heights and no longer depends on which height the source happens to have.

Because the helpers are constexpr, I can pin their arithmetic with static_assert beside them. The useful values are the mirrored pairs: -11 and 11 at 96 giving 8 and -8 points, 10 and -10 points at 96 giving -13 and 13, and 11 going to 67 at 600 and 16 at 144. The heights -10 and 16 at an equal resolution must come back unchanged. A later change that loses the sign handling would then fail to compile.

A runtime test should still cover the class itself. It should assign a font at -10 and one at 16 to fresh fonts at 96 and expect the same heights, then copy the copy and expect no drift. It should set the resolution of a font at 11 from 96 to 144 and expect 16, with Size still -8. It should also keep a negative case, such as -16 moving from 96 to 600 and giving -100, which both the present and the new arithmetic produce.

@@ -4,6 +4,9 @@
  * asks the Qt palette first and falls back on a fixed table. The graphics objects store a new
  * value first and then call Changed, so an OnChange handler sees the new state. TFont also keeps
  * the QFont it last built, and drops it before notifying whenever a field that shapes it changes.
+ * Its size in points is not stored but computed from the height and the resolution. The conversions
+ * between the two share one rounding rule, which treats positive and negative heights alike, and
+ * a copy at an equal resolution takes the height over as it is.
  */
 #include "framework/graphics/Graphics.h"
 #include <QBuffer>
@@ -165,24 +168,83 @@
         OnChange(this);
 }
 
+namespace {
+
+// Value * Mul / Div, rounded to the nearest whole number, with halves going away from zero. Div
+// must be positive.
+constexpr int mulDiv(int Value, int Mul, int Div)
+{
+    // Integer division truncates toward zero, so the half has to take the sign of the product.
+    // Adding it to a negative product would pull the result toward zero: (-1152 + 36) / 72 is -15,
+    // although -1152 / 72 is exactly -16.
+    const qint64 product = qint64(Value) * Mul;
+    const qint64 half = Div / 2;
+    return int((product >= 0 ? product + half : product - half) / Div);
+}
+
+// The size in whole points of a font height at a resolution. The signs are opposite: a negative
+// height gives a positive size, and a positive height, which includes the internal leading, gives
+// a negative one.
+constexpr int pointsOfHeight(int Height, int Ppi)
+{
+    return -mulDiv(Height, 72, Ppi);
+}
+
+// The height in pixels of a size in points, with the same opposite signs.
+constexpr int heightOfPoints(int Points, int Ppi)
+{
+    return -mulDiv(Points, Ppi, 72);
+}
+
+// The height a font takes when it moves from one resolution to another. The size carries over in
+// whole points, so the font has the height that SetSize would give it at the new resolution.
+constexpr int heightAtPpi(int Height, int FromPpi, int ToPpi)
+{
+    // Several heights share one size in points (-10 and -11 are both 8 points at 96 ppi), so the
+    // way through points would alter a height that has no reason to change.
+    if (FromPpi == ToPpi)
+        return Height;
+    return heightOfPoints(pointsOfHeight(Height, FromPpi), ToPpi);
+}
+
+// Both signs round alike in either direction.
+static_assert(pointsOfHeight(-11, 96) == 8);
+static_assert(pointsOfHeight(11, 96) == -8);
+static_assert(heightOfPoints(10, 96) == -13);
+static_assert(heightOfPoints(-10, 96) == 13);
+// An equal resolution keeps the height, whether or not it is a whole number of points.
+static_assert(heightAtPpi(-10, 96, 96) == -10);
+static_assert(heightAtPpi(16, 96, 96) == 16);
+// Another resolution keeps the size: 8 points, with either sign.
+static_assert(heightAtPpi(-11, 96, 600) == -67);
+static_assert(heightAtPpi(11, 96, 600) == 67);
+static_assert(heightAtPpi(-11, 96, 144) == -16);
+static_assert(heightAtPpi(11, 96, 144) == 16);
+
+} // namespace
+
 TFont::TFont() : name_(QStringLiteral("Tahoma")), height_(-11), color_(clWindowText) {}
 
 // The target keeps its own ppi_: an 8 point font of height -11 at 96 ppi, assigned to a font at
-// 600 ppi, gets (8 * 600 + 36) / 72 = 67, so height -67. Changed runs even if the two fonts were
-// already equal.
+// 600 ppi, gets (8 * 600 + 36) / 72 = 67, so height -67. Assigned to a font at 96 ppi it keeps
+// height -11, and so does any other height, also one that is not a whole number of points. Changed
+// runs even if the two fonts were already equal.
 void TFont::Assign(TPersistent *Source)
 {
     if (auto *f = dynamic_cast<TFont *>(Source)) {
         name_ = f->name_;
-        // The size carries over in points, so a font copied to a printer keeps its size.
-        height_ = -((f->Size() * ppi_ + 36) / 72);
+        // Between two resolutions the size carries over in points, so a font copied to a printer
+        // keeps its size; at an equal resolution the height itself is copied.
+        height_ = heightAtPpi(f->height_, f->ppi_, ppi_);
         style_ = f->style_;
         color_ = f->color_;
         charset_ = f->charset_;
         pitch_ = f->pitch_;
         orientation_ = f->orientation_;
         // The same pixel height makes the same Qt font: it is built once, on the source (a grid
-        // hands its fonts to the canvas for every cell), and shared.
+        // hands its fonts to the canvas for every cell), and shared. Two fonts at an equal
+        // resolution always agree here, since the height was copied as it is; at different ones
+        // they agree only where the converted height happens to be the same.
         if (f != this && height_ == f->height_)
             qfont_ = f->ToQFont();
         else
@@ -205,18 +267,12 @@
 
 int TFont::Size() const
 {
-    // Height = -MulDiv(Size, PPI, 72) and back, rounding like MulDiv.
-    int h = -height_;
-    int s = (h * 72 + ppi_ / 2) / ppi_;
-    // Integer division truncates toward zero, so adding half the divisor rounds properly only for
-    // a non-negative value; a positive height is therefore converted as it is and then negated. At
-    // 96 ppi, height -11 gives 840 / 96 = 8 and height 11 gives -8.
-    return height_ < 0 ? s : -((height_ * 72 + ppi_ / 2) / ppi_);
-}
-
-// The 36 is half of 72 and takes the sign of v, so that truncation rounds both signs alike: 10
-// points at 96 ppi give 996 / 72 = 13, stored as -13.
-void TFont::SetSize(int v) { SetHeight(-((v * ppi_ + (v >= 0 ? 36 : -36)) / 72)); }
+    // At 96 ppi, height -11 gives 840 / 96 = 8 and height 11 gives -8.
+    return pointsOfHeight(height_, ppi_);
+}
+
+// 10 points at 96 ppi give 996 / 72 = 13, stored as -13; -10 points are stored as 13.
+void TFont::SetSize(int v) { SetHeight(heightOfPoints(v, ppi_)); }
 void TFont::SetHeight(int v) { if (v != height_) { height_ = v; qtFontChanged(); } }
 void TFont::SetStyle(const TFontStyles &v) { if (v != style_) { style_ = v; qtFontChanged(); } }
 // Colour, like charset and orientation below, is not read by ToQFont, so the cached QFont stays
@@ -228,14 +284,15 @@
 
 void TFont::SetPixelsPerInch(int v)
 {
-    // A zero or negative resolution is ignored, which also protects the division by ppi_ in Size.
+    // A zero or negative resolution is ignored, which also protects the division by ppi_ in
+    // pointsOfHeight.
     if (v <= 0 || v == ppi_)
         return;
-    // The size must be read before ppi_ changes, because Size divides by it. Going from 96 to 144
-    // ppi, height -11 is 8 points and becomes -16.
-    int size = Size();
+    // The height must be converted before ppi_ changes, because the old resolution tells how many
+    // points it stands for. Going from 96 to 144 ppi, height -11 is 8 points and becomes -16, and
+    // height 11 becomes 16.
+    height_ = heightAtPpi(height_, ppi_, v);
     ppi_ = v;
-    height_ = -((size * ppi_ + 36) / 72);
     qtFontChanged();
 }
 
